The SMILES tests check error texts and positions only for parses without a hook. A parse that fails with a hook installed is at most known to throw, so a wrong position after text that the hook consumed would go unnoticed. Please cover the error messages of hooked parses, next to what the same input gives without the hook. Also cover a hook that turns down an element the table knows, and show on sample inputs that the default hook leaves results and errors as they are. Pattern authors depend on those positions to find their mistakes.

ErrorOf is the helper that turns a failing parse into its message. Today it takes the text and the organic flag and calls Parse(smiles, organic), so the hook argument of Parse keeps its default and every message it returns comes from a parse without a hook. The nearest thing to an error check with a hook is the EXPECT_THROW on "CC ", which proves that an ESMILESError is raised but says nothing about its text.

That matters because a hook can consume characters itself. ISMILESHook hands the tokenizer to ReadAtomExtra, OpenBranch, CloseBranch and AtEnd, and the contract of ISMILESParser::Parse says that the position in the message is the number of characters consumed since the start. Text read by the hook therefore has to count. The SMILES classification extends the grammar through a hook, so these are probably the messages that someone writing a fragment pattern sees.

The smallest way to reach them is a third parameter on ErrorOf, a hook pointer that defaults to nullptr and is passed on to Parse. I pass true for completion explicitly, because the hook comes after it in the argument list. A separate helper for hooked errors would repeat the same try and catch, and writing the try block in each test would be worse. Existing calls keep compiling, and they keep asking for a parse without a hook.

I want each table row to hold two messages, one with the hook and one without, since the contrast shows what the hook contributes. Take "C{C". Without a hook the brace means nothing and the text fails with "Unexpected error at position 1". With RecordingHook the brace opens a branch, so the missing end gives "Branch closure expected at position 3". Under the present helper only the first of these two messages can be obtained. "[C&sp]{C" goes further: the extra text after the symbol and the brace are both read by the hook, and the expected position is 8, the full length of the text.

Blanks are the case where the two columns swap. "CC " is accepted without a hook, but with one it should fail at position 2, because trailing blanks are left to the hook. "CC end" goes the other way: the hook accepts its own ending, while the plain parse skips the blank and stops at position 3. I also include "C{C}C" and "C~C", which succeed only with the hook, so that the table does not consist of failures alone.

The other gap is in CheckElement. RecordingHook only ever changes accept to true there, for "R", although the interface passes accept in as the result of the element table and lets the hook overwrite it in either direction. I add a public string member, refused, and set accept to false when the symbol equals it. It is empty by default, so no real symbol matches it in the tests that leave it alone. With refused set to "N", "CNC" should report "Unknown symbol at position 2", while "COC" with the same hook and "CNC" without it both succeed. I use non-organic mode here because a lone capital may be treated more leniently in organic mode, which would blur what the test says.

The last test uses a plain TSMILESHook, which promises the default behaviour for every operation. I compare the Shape of several complete parses with and without it, and then the messages of several malformed texts. Comparing against the plain parse avoids a second copy of the expected strings. The risk is that two empty messages would also compare equal, so I first require the plain message not to be empty. None of these samples ends in blanks, since the mere presence of a hook changes how those are handled.

I leave out a bond character of the hook's own at the start of the text, and a hook that refuses a built-in bond character. The exact message there depends on the order of the parser's internal tests, which would have to be checked first. The expectations I do write follow from the interface comments and from how the plain grammar reports the corresponding mistakes.

@@ -22,9 +22,9 @@
 }
 
 /// The message of the ESMILESError a parse raises ("" when it succeeds).
-std::string ErrorOf(const std::string& smiles, bool organic = true) {
+std::string ErrorOf(const std::string& smiles, bool organic = true, ISMILESHook* hook = nullptr) {
   try {
-    Parse(smiles, organic);
+    Parse(smiles, organic, true, hook);
   } catch (const ESMILESError& e) {
     return e.what();
   }
@@ -258,6 +258,7 @@
 public:
   void CheckElement(const std::string& symbol, bool& accept) override {
     if (symbol == "R") accept = true;
+    if (symbol == refused) accept = false;
   }
   void CheckBondChar(char ch, bool& accept) override {
     if (ch == '~') accept = true;
@@ -285,6 +286,7 @@
   std::vector<int> depths;
   std::string chars, created, marks, extras;
   bool atEndAsked = false;
+  std::string refused; ///< an element symbol to turn down although the table knows it
 };
 
 } // namespace
@@ -311,6 +313,47 @@
   EXPECT_THROW(Parse("CC ", false, false, &hook), ESMILESError);
 }
 
+TEST(SmilesHook, ErrorPositionsCountWhatTheHookConsumed) {
+  RecordingHook hook;
+  const struct {
+    const char* smiles;
+    const char* hooked; // the message with the hook, "" when the parse succeeds
+    const char* plain;  // the message without it
+  } cases[] = {
+      {"C{C}C", "", "Unexpected error at position 1"},
+      {"C~C", "", "Unexpected error at position 1"},
+      {"C{C", "Branch closure expected at position 3", "Unexpected error at position 1"},
+      {"C{C}}", "Unexpected error at position 4", "Unexpected error at position 1"},
+      {"[C&sp", "\"]\" expected at position 5", "\"]\" expected at position 2"},
+      {"[C&sp]{C", "Branch closure expected at position 8", "\"]\" expected at position 2"},
+      {"CC ", "Unexpected error at position 2", ""}, // only a parse without a hook skips trailing blanks
+      {"CC end", "", "Unexpected error at position 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.smiles, false, &hook), c.hooked) << c.smiles;
+    EXPECT_EQ(ErrorOf(c.smiles, false), c.plain) << c.smiles;
+  }
+}
+
+TEST(SmilesHook, TurnsDownAnElementOfTheTable) {
+  RecordingHook hook;
+  hook.refused = "N";
+  EXPECT_EQ(ErrorOf("CNC", false, &hook), "Unknown symbol at position 2");
+  EXPECT_EQ(ErrorOf("COC", false, &hook), "");
+  EXPECT_EQ(ErrorOf("CNC", false), "");
+}
+
+TEST(SmilesHook, DefaultHookLeavesResultsAndErrorsAsTheyAre) {
+  TSMILESHook hook;
+  for (const char* smiles : {"CC(=O)O", "c1ccccc1", "C1=CC=CC=C1", "[NH4+].[Cl-]", "CN(=O)=O"})
+    EXPECT_EQ(Shape(*Parse(smiles, true, true, &hook)), Shape(*Parse(smiles))) << smiles;
+  for (const char* smiles : {"CC)", "C(C", "C%1", "=CC", "C1CC", "[C", "CXx"}) {
+    const std::string message = ErrorOf(smiles);
+    EXPECT_NE(message, "") << smiles;
+    EXPECT_EQ(ErrorOf(smiles, true, &hook), message) << smiles;
+  }
+}
+
 TEST(SmilesHook, UnspecifiedBondBetweenFreeAromaticCarbonsBecomesDouble) {
   RecordingHook hook;
   auto m = Parse("c~c", true, true, &hook);
